The rules for where the text screen's cursor goes are scattered. The step to the next row is spelled out separately for an ended line, for the reported cursor row and for a followed line break. The cursor-left code and the step back of the line editor nearly repeat each other, and the old-against-new comparison that notes a movement is written three times. Rework this so that each movement rule stands in one place, apart from the drawing, and the special treatment of row 25 is easy to find. Cursor places, cells, scrolls and noted changes must stay exactly as they are today.

The cursor is a pair of integers, `row_` and `column_`, and several functions assign them directly. `ClearScreen`, `Locate`, `LineEnd`, `WriteChar`, `StepBack` and `FollowLineBreak` each set one or both, and most of them carry a movement rule of their own beside the assignment. To learn how the cursor behaves at an edge, I have to read all of them and compare them by hand.

The clearest repetition is the step to the next row. `LineEnd` adds one to `row_` below row 24 and otherwise scrolls and sets `row_` to `kViewportRows`. `CursorRow` computes the same target row for a pending line end with a conditional expression, and `FollowLineBreak` computes it again with `std::min`. All three agree that rows 24 and 25 lead to row 24 and that the new column is 1, but nothing ties them together.

The second repetition is between the cursor-left code in `WriteChar` and `StepBack`. Both go down one column when the column is above 1, and both go to column 80 of the row above from column 1. They differ at row 25, column 1: the code 29 leaves the cursor there, because `in_viewport` is false, while `StepBack` goes to row 24, column 80. That difference is deliberate, as the comment in `StepBack` says, yet it has to be dug out of two branches that otherwise do the same thing.

The third is the noting of movement. `WriteChar` and `StepBack` both copy the old row and column into locals and compare them at the end, and `Locate` compares its arguments with the members before assigning them. In `WriteChar` the copies and `in_viewport` are also computed for a printable character or a bell, where they serve no purpose.

I want to separate the question of where the cursor goes from the question of what happens to the cells. A small `Position` value with a row and a column, and functions that take one place and return another, do this well. Such functions cannot scroll, mark rows or ring anything, so each can be read as a plain rule. They belong in the unnamed namespace, because they are details of this screen and its interface does not need to change.

The alternative is to add private member functions, which would read a little better at the call sites. That would alter the class declaration for a purely internal matter, and members could still touch the cells, which is the mixing I want to end. Another option is to replace `row_` and `column_` by one `Position` member. That reaches further for little gain, so the two integers stay and the functions receive them as a value built at the call.

`NextRowStart` becomes the single statement of the row step. `NextCharacterPlace` uses it when the column is `kPendingColumn` and otherwise returns the place it got. `CursorRow` and `CursorColumn` then read one half each of the same answer. For a cursor at row 10, column 81, the present functions report row 11 and column 1, and so do the new ones. At row 24, column 81, both versions report row 24 and column 1, since the next character will make the text scroll.

`LineEnd` still has to scroll before it moves, and it must do so from row 25 as well as from row 24. The condition becomes `row_ >= kViewportRows`, which is the exact opposite of the present test. From row 25, column 5, the present code scrolls rows 1 to 24 and puts the cursor at row 24, column 1. The new code performs the same scroll and gets row 24 from `NextRowStart`, because the smaller of 26 and 24 is 24.

For the cursor codes I use one function, `CursorCodePlace`, which returns an `std::optional<Position>`. An empty result means that the code is not a cursor code, and `WriteChar` goes on to its switch. A filled result can equal the starting place when the move is barred, so an empty result and a barred move have to stay distinct. Returning the unchanged place for every other code would blur the two, and a barred cursor-up on row 25 could then end up being shown as a character.

The cursor-right code needs care at the pending line end. From row 10, column 81, the column is not below 80, so the present code goes to row 11, column 1, and `PlaceRight` does the same. From row 24, column 80, both leave the cursor where it is and note no change. Cursor left from row 10, column 81, gives column 80 of row 10 in both versions, because the column simply goes down by one.

`StepBack` can then be expressed as cursor left with one exception: from row 25, column 1, `PlaceBefore` returns row 24, column 80, and for everything else it defers to `PlaceLeft`. The `std::min` in the present `StepBack` is not needed, since the largest column is 81 and 81 less 1 is already 80. At row 1, column 1, both versions do nothing and leave `changed_` alone.

`MoveCursor` takes the target and references to the two integers, assigns them and returns whether the place differs. `Locate`, `StepBack` and the cursor codes set `changed_` from that result. `ClearScreen` ignores it, since it calls `MarkRows` for all rows straight afterwards. `LineEnd` and `FollowLineBreak` set `changed_` regardless today, and I keep that. For `FollowLineBreak` this matters at row 24, column 1, where the cursor does not move but the change is noted all the same, so a comment should say so.

The order of operations must also hold. `WriteChar` calls `BeforeScreenOperation` before anything else, a bell included, and the cursor codes are looked up only after it. `Locate` likewise keeps its refusal and that call ahead of the movement. The form feed stays in the switch because it clears cells, whereas `kCtrlK` moves to the cursor functions because it changes only the place.

Tests should pin the edges through the public functions, since the new helpers stay internal. The useful starts are row 1 with column 1, row 24 with columns 1, 80 and 81, and row 25 with columns 1 and 80, each with codes 11 and 28 to 31, a line end, `StepBack` and `FollowLineBreak`. Each case should check `Row`, `Column` and, after `MarkShown`, `Changed`. The pair at row 25, column 1, deserves its own case, because code 29 must stay there while `StepBack` must leave it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the text screen as an array of cells with a cursor and current colours, and notes what has
  * changed for whoever shows it. Printed text goes from PrintItem through WriteChar, which acts on
- * control codes and passes other codes to Show. A full row leaves the cursor at kPendingColumn,
- * and the line ends only when more is written. Changed rows, scrolls and bells gather until they
- * are collected, so each alteration of the cells has to mark its rows.
+ * control codes and passes other codes to Show. Where the cursor goes from a given place is worked
+ * out by the functions on Position, which change no cells. A full row leaves the cursor at
+ * kPendingColumn, and the line ends only when more is written. Changed rows, scrolls and bells
+ * gather until they are collected, so each alteration of the cells has to mark its rows.
  */
 #include "runtime/text_screen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/control_codes.hpp"
@@ -27,6 +29,95 @@
 
 // Tab stops: every 8 columns from column 9, and the pending line end.
 bool IsTabStop(int column) { return column > 1 && (column - 1) % kTabWidth == 0; }
+
+// A place of the cursor. Column kPendingColumn is the pending line end of the row.
+struct Position {
+  int row;
+  int column;
+  bool operator==(const Position&) const = default;
+};
+
+constexpr Position kHome{1, 1};
+
+// The rules of the cursor follow. Each gives the place reached from another one and neither writes
+// cells nor scrolls. Where a move is barred, the result is the place it started from.
+
+// Column 1 of the next row. Rows 24 and 25 both lead to row 24, the viewport's bottom row; whether
+// the text scrolls then is for the caller to decide.
+Position NextRowStart(Position from) {
+  return {std::min(from.row + 1, TextScreen::kViewportRows), 1};
+}
+
+// Where the next character will appear. That differs from the cursor's own place only at a pending
+// line end.
+Position NextCharacterPlace(Position at) {
+  return at.column == TextScreen::kPendingColumn ? NextRowStart(at) : at;
+}
+
+Position PlaceRight(Position from) {
+  if (from.column < TextScreen::kColumns) return {from.row, from.column + 1};
+  // The last column and the pending line end wrap to the next row, but on the viewport's bottom
+  // row and on row 25 the cursor stays put.
+  if (from.row < TextScreen::kViewportRows) return NextRowStart(from);
+  return from;
+}
+
+Position PlaceLeft(Position from) {
+  // From a pending line end this returns to the last column of the same row.
+  if (from.column > 1) return {from.row, from.column - 1};
+  // The start of row 25 does not lead back into the viewport.
+  if (from.row > 1 && from.row <= TextScreen::kViewportRows) {
+    return {from.row - 1, TextScreen::kColumns};
+  }
+  return from;
+}
+
+Position PlaceAbove(Position from) {
+  // On row 25 the cursor does not move up into the viewport.
+  if (from.row > 1 && from.row <= TextScreen::kViewportRows) return {from.row - 1, from.column};
+  return from;
+}
+
+Position PlaceBelow(Position from) {
+  if (from.row < TextScreen::kViewportRows) return {from.row + 1, from.column};
+  return from;
+}
+
+// One place back in reading order. Unlike PlaceLeft, this also steps from the start of row 25 to
+// the row above. At row 1, column 1 it stays.
+Position PlaceBefore(Position from) {
+  if (from == Position{kKeyLineRow, 1}) {
+    return {TextScreen::kViewportRows, TextScreen::kColumns};
+  }
+  return PlaceLeft(from);
+}
+
+// Where a cursor code leads, or nothing when the code is not one that only moves the cursor. A
+// barred move is still a place, so that its code is not taken for a character to show.
+std::optional<Position> CursorCodePlace(std::uint8_t code, Position from) {
+  switch (code) {
+    case control::kCtrlK:
+      return kHome;
+    case control::kCtrlBackslash:
+      return PlaceRight(from);
+    case control::kCtrlRightBracket:
+      return PlaceLeft(from);
+    case control::kCtrlCaret:
+      return PlaceAbove(from);
+    case control::kCtrlUnderscore:
+      return PlaceBelow(from);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the cursor kept in row and column at a place and tells whether that moved it.
+bool MoveCursor(Position to, int& row, int& column) {
+  const bool moved = to != Position{row, column};
+  row = to.row;
+  column = to.column;
+  return moved;
+}
 
 // The cell of a code in given colours, as the screen keeps it.
 ScreenCell MakeCell(std::uint8_t code, int foreground, int background) {
@@ -83,8 +174,7 @@
   // Row 25 is left out of the fill above and redrawn here, so that a key line which is on survives
   // the clearing in the new colours.
   DrawRow25();
-  row_ = 1;
-  column_ = 1;
+  MoveCursor(kHome, row_, column_);
   // Every row is drawn afresh, so earlier scrolls need not be shown.
   scrolls_.clear();
   MarkRows(1, kRows);
@@ -97,9 +187,7 @@
     Fail(error::kIllegalFunctionCall, site);
   }
   BeforeScreenOperation();
-  if (row_ != row || column_ != column) changed_ = true;
-  row_ = row;
-  column_ = column;
+  if (MoveCursor({row, column}, row_, column_)) changed_ = true;
 }
 
 void TextScreen::PrintItem(std::string_view text) {
@@ -123,14 +211,11 @@
 // The blank is part of the item and counts when its fit is judged.
 void TextScreen::PrintNumber(float value) { PrintItem(NumberText(value) + " "); }
 
-int TextScreen::CursorColumn() const { return column_ == kPendingColumn ? 1 : column_; }
-
-int TextScreen::CursorRow() const {
-  if (column_ != kPendingColumn) return row_;
-  // A pending line end is reported where the next character will appear; on the bottom row that is
-  // the same row, since the text will scroll.
-  return row_ < kViewportRows ? row_ + 1 : kViewportRows;
-}
+// A pending line end is reported where the next character will appear; on the bottom row that is
+// the same row, since the text will scroll.
+int TextScreen::CursorColumn() const { return NextCharacterPlace({row_, column_}).column; }
+
+int TextScreen::CursorRow() const { return NextCharacterPlace({row_, column_}).row; }
 
 void TextScreen::Show(std::uint8_t code) {
   // The owed line end is carried out first; without it the cell index would run past the row.
@@ -141,14 +226,9 @@
 }
 
 void TextScreen::LineEnd() {
-  if (row_ < kViewportRows) {
-    ++row_;
-  } else {
-    // Reached from row 25 too: the viewport scrolls and the cursor returns to its bottom row.
-    ScrollUp(1, kViewportRows, CurrentCell(kBlank));
-    row_ = kViewportRows;
-  }
-  column_ = 1;
+  // From row 25 too the viewport scrolls, and the cursor returns to its bottom row.
+  if (row_ >= kViewportRows) ScrollUp(1, kViewportRows, CurrentCell(kBlank));
+  MoveCursor(NextRowStart({row_, column_}), row_, column_);
   changed_ = true;
 }
 
@@ -170,9 +250,10 @@
 
 void TextScreen::WriteChar(std::uint8_t code) {
   BeforeScreenOperation();
-  const bool in_viewport = row_ <= kViewportRows;
-  const int old_row = row_;
-  const int old_column = column_;
+  if (const std::optional<Position> to = CursorCodePlace(code, {row_, column_})) {
+    if (MoveCursor(*to, row_, column_)) changed_ = true;
+    return;
+  }
   switch (code) {
     case control::kBell:
       ++bells_;
@@ -188,44 +269,13 @@
     case control::kEnter:
       LineEnd();
       return;
-    case control::kCtrlK:  // home
-      row_ = 1;
-      column_ = 1;
-      break;
     case control::kCtrlL:  // form feed
       ClearScreen();
       return;
-    case control::kCtrlBackslash:  // right
-      // In the last column the cursor wraps to the next row, but on the viewport's bottom row it
-      // stays put.
-      if (column_ < kColumns) {
-        ++column_;
-      } else if (row_ < kViewportRows) {
-        ++row_;
-        column_ = 1;
-      }
-      break;
-    case control::kCtrlRightBracket:  // left
-      if (column_ > 1) {
-        // From a pending line end this returns to the last column of the same row.
-        --column_;
-      } else if (in_viewport && row_ > 1) {
-        --row_;
-        column_ = kColumns;
-      }
-      break;
-    case control::kCtrlCaret:  // up
-      // On row 25 the cursor does not move up into the viewport.
-      if (in_viewport && row_ > 1) --row_;
-      break;
-    case control::kCtrlUnderscore:  // down
-      if (row_ < kViewportRows) ++row_;
-      break;
     default:
       Show(code);
       return;
   }
-  if (row_ != old_row || column_ != old_column) changed_ = true;
 }
 
 void TextScreen::DrawRow25() {
@@ -251,17 +301,7 @@
 }
 
 void TextScreen::StepBack() {
-  const int old_row = row_;
-  const int old_column = column_;
-  if (column_ > 1) {
-    // Unlike the cursor-left code, this also steps from the start of row 25 to the row above. At
-    // row 1, column 1 it does nothing.
-    column_ = std::min(column_ - 1, kColumns);
-  } else if (row_ > 1) {
-    --row_;
-    column_ = kColumns;
-  }
-  if (row_ != old_row || column_ != old_column) changed_ = true;
+  if (MoveCursor(PlaceBefore({row_, column_}), row_, column_)) changed_ = true;
 }
 
 void TextScreen::PutCode(int row, int column, std::uint8_t code) {
@@ -275,8 +315,8 @@
 
 void TextScreen::FollowLineBreak() {
   // Moves the cursor only; on the viewport's bottom row it stays there and nothing scrolls.
-  row_ = std::min(row_ + 1, kViewportRows);
-  column_ = 1;
+  // The change is noted even when the cursor already stands at the start of that row.
+  MoveCursor(NextRowStart({row_, column_}), row_, column_);
   changed_ = true;
 }
 
